The game always starts in a 640×480 window, whatever the screen. On a large desktop that is small, and the player has to resize it at every launch. Let the player name the start-up size in the environment, as PLINX_WINDOW=WIDTHxHEIGHT. The window should open centred at that size, kept between 640×480 and the size of the screen. The same size should apply when leaving full screen has to open a new window. A value that cannot be read should be reported on standard output and otherwise ignored. Without the variable, size and position must stay as they are.

The start-up window is fixed in `chooseDisplaySettings(pGame& game)`. After the display modes are printed, it calls `createWindowGLContext` with the literals 640 and 480 and a corner computed from the screen size. Nothing the player does before launch can influence the width or height among those arguments. The game already takes sizes well beyond 640×480, because `createWindowGLContext` receives width and height as parameters and the window can be resized, so the limit at start-up lies only in this caller.

There is a second place with the same literals. `exitFullscreen` normally shows the old window again, but when `context` is null after `dropFullscreenContext` it calls `createWindowGLContext(0, 0, 640, 480, "Plinx")`. If I changed only the start-up call, a player who asked for 1280×960 would fall back to 640×480 on this path. Both calls therefore have to get their size from one function.

I choose an environment variable because the program already has a switch of that kind, `PLINX_STARTUP_MARKS`, and because `chooseDisplaySettings` takes nothing but the game. A command-line option would need a new parameter and a change in the caller. A saved setting would need a stored format, which is too much for one size. The name `PLINX_WINDOW` follows the existing prefix.

The work splits into two static functions. `readWindowSize` only turns text into two integers and says whether it could. `requestedWindowSize` reads the variable, reports a bad value, applies the bounds and returns true only when the player's request is in effect. It fills `width` and `height` with 640 and 480 first, so a caller always gets a usable size even when the answer is false.

The syntax is strict: digits, one `x` or `X`, digits, and nothing after them. The first character that is not a digit must be the cross, and neither side may be empty. So "1280x960" is accepted, while "1280", "x960", "1280 x 960" and "1280x960px" are refused. A lenient reading with `stringToInt` alone would turn a typing mistake into an odd size without a word, because it reads numbers as `atoi` does. Signs are refused too, so no negative size can get through.

A refused value prints one line that quotes the text and gives the expected form, and then the default applies. I do not end the game over it, since a wrong window size is no reason not to play. A variable that is set but empty counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

The bounds need some care. The lower one is 640×480, the same size that `displaySetMinimumSize` is given, so a request below it would conflict with the window's own limit. Both now use `SMALLEST_WIDTH` and `SMALLEST_HEIGHT`, and therefore cannot drift apart. The upper bound is the current screen size from `getScreenWidth` and `getScreenHeight`. The screen bound is applied first and the minimum last, so on a screen smaller than 640×480 the minimum wins, which is also the size used there today. A number too large for an int comes back from `stringToInt` as `INT_MAX`, and the screen bound then brings it down.

The position cannot keep the present formula for a requested size. That formula takes half the screen minus 400 by 300, which would centre an 800×600 window and leaves a 640×480 one slightly up and to the left. With 1280×960 on a 1920×1080 screen it gives left 560 and top 240, so the bottom edge lands at 1200, below the screen. A requested size is therefore centred with `(screen - width) / 2`, and the same for the height. The old corner stays for the default, because a player who sets nothing should see no difference.

Take `PLINX_WINDOW=1280x960` on a 1920×1080 screen. Under the present lines the variable is ignored and the call receives 560, 240, 640, 480. Under the new lines `readWindowSize` yields 1280 and 960, both within the bounds, and the call receives 320, 60, 1280, 960. With the variable unset, `requestedWindowSize` returns false and the call still receives 560, 240, 640, 480.

A second input shows the bounds at work. `PLINX_WINDOW=3000x500` on the same screen is ignored today. In the new version the width comes down to 1920 and the height stays 500, which puts the window at left 0 and top 290. A request for 320x200 is raised to 640×480, but it is still a request, so the window is centred at 640, 300 instead of taking the default corner at 560, 240. I accept that difference, because the player did name a size and centring is the rule for named sizes.

In `exitFullscreen` the size is read after `dropFullscreenContext`, inside the branch that opens a new window. The order matters, because the upper bound should be the desktop's size and not that of the full-screen mode just left; destroying the full-screen window probably restores the desktop mode by then. I keep the corner at 0, 0 on this path. It is a recovery path, and the request is about size there, so moving the window as well would add a second change for little gain. The branch that shows the existing window needs nothing, since that window keeps whatever size the player gave it.

I considered remembering the last window size and reopening with that in `exitFullscreen`. It would change the size for players who never set the variable, and it would need a rule for the case where no window ever existed. Reading the same request again is simpler and keeps the default at 640×480. The cost is that a malformed value is reported again if that path runs, which is harmless.

The bounds refer to the content area, because that is what `displayCreateWindow` places and sizes. A request as large as the screen therefore leaves no room for a title bar, and the window manager will probably adjust it. I do not try to guess the size of the decorations, because they differ between desktops. The comment says that the screen size is the limit, and a player who wants the whole screen has full-screen mode.

Tests can use a fake `pGame` that records the arguments of `createWindowGLContext`, since `chooseDisplaySettings` accepts any `pGame`. With a 1920×1080 screen they should pin 560, 240, 640, 480 for an unset and an empty variable, 320, 60, 1280, 960 for "1280x960", and the clamped results for "3000x500" and "320x200". A malformed value should give the default arguments and the printed line. Each test should unset the variable afterwards, so that it cannot leak into others. The reopening branch of `exitFullscreen` deserves its own check with a null window context, provided the test environment has a display.

@@ -6,7 +6,9 @@
  * while windowContext holds the window's context during full screen. createWindowGLContext has to
  * succeed before run, which makes the context current, installs the timer and event handlers, and
  * enters the event loop. Each callback reaches the game through the userData given when it was
- * installed.
+ * installed. The environment variable PLINX_WINDOW (WIDTHxHEIGHT) names the size of the window the
+ * game opens at start-up, and of the one it opens when full screen leaves it without a window
+ * context; 640×480 otherwise.
  */
 #include "Shell/pOSXGame.h"
 
@@ -25,11 +27,54 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 pOSXGame* pOSXGame::instance_ = nullptr;
+
+// The smallest size the game's window may have, and the size it opens at when the player names
+// none.
+static const int SMALLEST_WIDTH = 640;
+static const int SMALLEST_HEIGHT = 480;
+
+// Reads "WIDTHxHEIGHT", as in "1280x960": digits on both sides of one x and nothing else. False
+// for any other text, which leaves `width` and `height` alone.
+static bool readWindowSize(const std::string& text, int& width, int& height) {
+    const char* digits = "0123456789";
+    size_t cross = text.find_first_not_of(digits);
+    if (cross == std::string::npos || (text[cross] != 'x' && text[cross] != 'X'))
+        return false;
+    std::string before = text.substr(0, cross);
+    std::string after = text.substr(cross + 1);
+    if (before.empty() || after.empty() || after.find_first_not_of(digits) != std::string::npos)
+        return false;
+    // A number past the int range comes back as INT_MAX, which the screen's size then bounds.
+    width = stringToInt(before);
+    height = stringToInt(after);
+    return true;
+}
+
+// The size for a window the game opens by itself. True when PLINX_WINDOW names one, which is then
+// kept within the screen but never below the smallest size: on a 1920×1080 screen, 3000x500 gives
+// 1920×500 and 320x200 gives 640×480. False, with the default size, when the variable is unset,
+// empty or unreadable; an unreadable one is reported.
+static bool requestedWindowSize(pGame& game, int& width, int& height) {
+    width = SMALLEST_WIDTH;
+    height = SMALLEST_HEIGHT;
+    const char* request = std::getenv("PLINX_WINDOW");
+    if (!request || !*request)
+        return false;
+    if (!readWindowSize(request, width, height)) {
+        std::printf("PLINX_WINDOW should be WIDTHxHEIGHT, not \"%s\"\n", request);
+        return false;
+    }
+    // The smallest size is applied last, so it also holds on a screen smaller than that.
+    width = std::max(SMALLEST_WIDTH, std::min(width, game.getScreenWidth()));
+    height = std::max(SMALLEST_HEIGHT, std::min(height, game.getScreenHeight()));
+    return true;
+}
 
 // Created on first call and not freed in this file; leaveFullscreenAtExit reaches the same object
 // through this accessor.
@@ -68,7 +113,7 @@
         return false;
     }
     // Matches the smallest size filterDisplayModes accepts (width above 639, height above 479).
-    displaySetMinimumSize(window, 640, 480);
+    displaySetMinimumSize(window, SMALLEST_WIDTH, SMALLEST_HEIGHT);
     displayWatchCovering(window);
     context = displayCreateContextKept(window, shared->getGLContext(), shared->getWindow(),
                                        contextFailure_);
@@ -284,14 +329,18 @@
     displayMakeCurrent(window, context);
 }
 
-// With no window context to return to, a new 640×480 window is opened; otherwise the old window is
-// shown and resized, and reshapeWindow makes its context current.
+// With no window context to return to, a new window is opened, 640×480 unless PLINX_WINDOW names
+// another size; otherwise the old window is shown and resized, and reshapeWindow makes its context
+// current.
 void pOSXGame::exitFullscreen() {
     if (!fullscreen)
         return;
     dropFullscreenContext();
     if (!context) {
-        createWindowGLContext(0, 0, 640, 480, "Plinx");
+        // Asked only now, so that the size is bounded by the desktop and not by the mode just left.
+        int width = 0, height = 0;
+        requestedWindowSize(*this, width, height);
+        createWindowGLContext(0, 0, width, height, "Plinx");
     } else {
         displayShowWindow(window, true);
         reshapeWindow();
@@ -475,8 +524,10 @@
     chooseDisplaySettings(*pGame::instance());
 }
 
-// The mode list is printed, but a 640×480 window opens whatever is listed. Its corner is placed
-// from the screen centre minus 400 by 300; on a 1920×1080 screen that gives left 560, top 240.
+// The mode list is printed, but a window opens whatever is listed: 640×480, or the size named by
+// PLINX_WINDOW. The default window's corner is placed from the screen centre minus 400 by 300; on a
+// 1920×1080 screen that gives left 560, top 240. A window of a named size is centred, since that
+// corner could push a large one off the screen: 1280x960 opens at left 320, top 60.
 void chooseDisplaySettings(pGame& game) {
     std::printf("-1 windowed\n");
     std::vector<pDisplayMode> modes;
@@ -486,7 +537,13 @@
         modes[i].print();
     }
     std::printf("crunch on mode -1, biotch\n");
-    if (!game.createWindowGLContext(game.getScreenWidth() / 2 - 400,
-                                    game.getScreenHeight() / 2 - 300, 640, 480, "Plinx"))
+    int left = game.getScreenWidth() / 2 - 400;
+    int top = game.getScreenHeight() / 2 - 300;
+    int width = 0, height = 0;
+    if (requestedWindowSize(game, width, height)) {
+        left = (game.getScreenWidth() - width) / 2;
+        top = (game.getScreenHeight() - height) / 2;
+    }
+    if (!game.createWindowGLContext(left, top, width, height, "Plinx"))
         std::printf("error switching\n");
 }
